`corvane-cli replay` reports only where a script ends up. When a click misses its target or an answer goes to the wrong window, the final score and state do not say which script line went astray, and a wrong answer stops the replay before any output is written. Add an option `--trace OUT.txt` that writes the state at the start, and then, for each script line run, its text, what it changed in the editor's main values, and any boxes shown. A replay stopped by a wrong answer should still leave its trace. Without the option, replay behaves as before.

A replay runs a list of script lines against an `EditorSession`, and every output the command line can ask for describes the session after the last of them. `runScript` loops over the lines, hands each to `runLine`, calls `deliverPosted` and `waitForPreviews`, and returns only whether the window closed. Nothing is remembered between two turns of that loop. `ReplayRequest` has a path for the saved score, the state, the display list and the image, and each of these is a picture of the end.

That is enough for comparing a finished run with an expected one, but poor for finding out why they differ. If the third click of a long script lands beside the staff, the final state is merely missing a step. The person reading it has to cut the script short and run it again to find the line.

The failing case is worse. A wrong answer raises `ScriptError`, and the handler in `runReplay` returns `scriptFailure(scriptPath, error)` straight away, before `writeOutputs` is reached. The message names `error.line()`, which is the line where the answer was queued. The line that opened the unexpected window is a different one, and it is usually the one to mend.

So I want an option that records while the script runs. The loop in `runScript` is the right place, because it is the one point that knows both the line and the moment when its consequences are complete. An entry has to be finished after `deliverPosted` and `waitForPreviews`, since a click on a toolbar button may post a character that takes effect only there. Recording inside `runLine` would attribute that effect to the next line.

One alternative is to reuse `stateText` after every line. It would need no new format, but it repeats the whole state for each event, and the reader would have to compare neighbouring blocks to see what a line did. Another is an option that stops after a given line, which still means many runs to find the culprit. I prefer one entry per line that holds just the values that differ from the entry before.

Another candidate is `addDocumentListener`, which reports document changes as they happen. It would not say which script line caused a change, it may call more than once for a line, and it leaves out things a replay author cares about, such as the first visible measure, the track scroll and the status line. Reading a fixed list of values at the end of each turn is simpler and covers both kinds.

The values are the track and measure counts, the first visible measure, the track scroll, the score's revision, the history position over its count, the dirty flag, whether the score plays, whether the window has closed, and the status text. The revision matters because replacing one score by another with the same counts and an empty history would otherwise look like no change at all. The status text says what a click at the pointer would do, so a `move` line before a click shows what the click is about to hit.

Take a first click that enters a note into a clean score. At present the run keeps no record tied to that line. With the trace, its entry starts with `line 2: click 300 200` if it stands second in the script, and among the changed values it has `step=1/1` and `dirty=yes`, where the start entry had `step=0/0` and `dirty=no`. A click that changes none of the followed values gets `no change`, which is exactly the hint one looks for.

The entry quotes the script's own text instead of a name derived from `ScriptLine::Kind`. That keeps the coordinates and answers in view, and it avoids a second table of script words that could drift from the parser. The text has to be split from the same string that is parsed, because the script may be a named pipe, which can be read only once. `readRequest` therefore keeps the string, parses it, and stores its lines. `ScriptLine::number` is documented as the 1-based line number in the script, so index `number - 1` finds the text, blank lines and comments included.

There are two ways for the window to close. If drawing resources are missing, no line runs, so the start entry itself must show it: it reads `closed=yes` and is followed by `box: Couldn't load graphical objects.` If a line closes the window, the player is stopped first and the entry is finished afterwards, so a score that was playing shows `playing=no` together with `closed=yes`. The return values of `runScript` stay the same in both cases.

For a wrong answer, the entry has been opened by the time the error is raised, because its heading is recorded before `runLine` is called. The handler then adds `stopped by the answer on line N`, with N from `error.line()`. If line 4 queues a file answer and line 9 opens a track dialog, stderr names line 4 as it does today, while the trace ends with the heading of line 9 and the reference to line 4. A script that does not parse never starts, so it has no trace.

In that handler I print the script error before writing the trace file. If the trace cannot be written, `writeTextFile` raises its own input failure and that decides the exit code, but the script error is already on stderr. On a normal run the trace is written ahead of the other outputs, so a failing `--save` does not take it along. Its path goes through `outputPath` like the others, since a confirmed file dialog moves the current directory.

Without `--trace`, the recorder returns at once from each of its functions and collects nothing, so a long script pays only for keeping its text. Every value it reads comes through a const accessor, so tracing should not alter the run. Box texts may contain line breaks, and I turn those into spaces so that each box stays on a single row of the trace.

A test should pin down the full start entry, a line with changes, a line with `no change`, and a box under the line that raised it. It should also cover a closing line, and a wrong answer that still yields exit code `kExitUsage` along with a trace ending in the stopped entry. One more run, with and without `--trace`, should give identical `--state` output. The usage line that main prints is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -1,5 +1,5 @@
 // replay SCRIPT: drives a headless editor with the input events of a script and writes the
-// resulting score and editor state.
+// resulting score and editor state, and on request a trace of what each line of it changed.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -115,21 +116,126 @@
     return true;
 }
 
+// The script's text line by line, blank lines and comments included: line n is at n - 1.
+std::vector<std::string> sourceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One value the trace follows, as it is written: NAME=TEXT.
+struct TraceValue {
+    std::string name;
+    std::string text;
+};
+
+const char* traceFlag(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Everything the trace follows, always in the same order.
+std::vector<TraceValue> traceValues(const EditorSession& session, bool closed) {
+    const EditorView& editor = session.editor();
+    return {
+        {"tracks", std::to_string(editor.score().tracks.size())},
+        {"measures", std::to_string(editor.score().measures.size())},
+        {"first-visible", std::to_string(editor.firstVisibleMeasure())},
+        {"track-scroll", std::to_string(editor.trackScroll())},
+        {"revision", std::to_string(editor.revision())},
+        {"step", std::to_string(editor.history().position()) + '/' +
+                     std::to_string(editor.history().count())},
+        {"dirty", traceFlag(editor.dirty())},
+        {"playing", traceFlag(session.player().isPlaying())},
+        {"closed", traceFlag(closed)},
+        {"status", '"' + editor.statusText() + '"'},
+    };
+}
+
+// The trace of a replay: an entry for the start with every value followed, then one for each line
+// run, with the values that differ from the entry before and the boxes shown meanwhile.
+class ReplayTrace {
+  public:
+    // `source` is the script as sourceLines() gives it. Records nothing unless `wanted`.
+    ReplayTrace(std::vector<std::string> source, bool wanted)
+        : source_(std::move(source)), wanted_(wanted) {}
+
+    // The entry of the start, before any line has run.
+    void start(const ScriptedHost& host, const EditorSession& session, bool closed) {
+        if (wanted_) {
+            text_ += "start\n";
+            finish(host, session, closed);
+        }
+    }
+    // Heads the entry of `line`, which is about to run; finish() or fail() ends it.
+    void begin(const ScriptLine& line) {
+        if (wanted_) {
+            text_ += "line " + std::to_string(line.number) + ": " +
+                     source_[static_cast<std::size_t>(line.number - 1)] + '\n';
+        }
+    }
+    // The line has run, with all that the message loop delivered after it.
+    void finish(const ScriptedHost& host, const EditorSession& session, bool closed) {
+        if (!wanted_) {
+            return;
+        }
+        std::vector<TraceValue> values = traceValues(session, closed);
+        std::string changes;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (last_.empty() || values[i].text != last_[i].text) {
+                changes += ' ' + values[i].name + '=' + values[i].text;
+            }
+        }
+        text_ += "   " + (changes.empty() ? std::string(" no change") : changes) + '\n';
+        last_ = std::move(values);
+
+        const std::vector<std::string>& boxes = host.prompts().messages();
+        for (; boxesWritten_ < boxes.size(); ++boxesWritten_) {
+            std::string box = boxes[boxesWritten_];
+            std::replace(box.begin(), box.end(), '\n', ' ');
+            text_ += "    box: " + box + '\n';
+        }
+    }
+    // The line opened a window that the script's next answer does not fit.
+    void fail(const ScriptError& error) {
+        if (wanted_) {
+            text_ += "    stopped by the answer on line " + std::to_string(error.line()) + '\n';
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::vector<std::string> source_;
+    bool wanted_;
+    std::string text_;
+    std::vector<TraceValue> last_;  // the values of the entry before; empty at the start
+    std::size_t boxesWritten_ = 0;
+};
+
 // Runs the script's lines in order, each followed by what the message loop would deliver before
-// the next. True when the window closed (at start, for want of drawing resources, or on a
-// line). A wrong answer raises ScriptError.
-bool runScript(const std::vector<ScriptLine>& lines, ScriptedHost& host, EditorSession& session) {
-    if (session.reportMissingResources()) {
+// the next, and records them in `trace`. True when the window closed (at start, for want of
+// drawing resources, or on a line). A wrong answer raises ScriptError.
+bool runScript(const std::vector<ScriptLine>& lines, ScriptedHost& host, EditorSession& session,
+               ReplayTrace& trace) {
+    const bool missingResources = session.reportMissingResources();
+    trace.start(host, session, missingResources);
+    if (missingResources) {
         return true;
     }
     for (const ScriptLine& line : lines) {
+        trace.begin(line);
         if (!runLine(line, host, session)) {
             // The window is gone, and with it the player: nothing sounds any more.
             session.player().stop();
+            trace.finish(host, session, true);
             return true;
         }
         host.deliverPosted(session);
         session.player().waitForPreviews();
+        trace.finish(host, session, false);
     }
     return false;
 }
@@ -153,18 +259,24 @@
 // What the command line asks of a replay, read before the script runs.
 struct ReplayRequest {
     std::vector<ScriptLine> lines;
+    std::vector<std::string> source;  // the script's text, for the trace
     std::optional<Score> score;
     std::optional<std::string> savePath;
     std::optional<std::string> statePath;
     std::optional<std::string> listPath;
     std::optional<std::string> imagePath;
+    std::optional<std::string> tracePath;
 };
 
 // Reads the script and the files named on the command line; a bad script raises ScriptError.
 ReplayRequest readRequest(const ParsedArgs& parsed) {
     ReplayRequest request;
-    std::istringstream script(readTextFile(parsed.positional[0]));
+    // Read once for both uses: the script may be a named pipe.
+    const std::string text = readTextFile(parsed.positional[0]);
+    std::istringstream script(text);
     request.lines = parseScript(script);
+    request.source = sourceLines(text);
+    request.tracePath = outputPath(parsed, "--trace");
     request.savePath = outputPath(parsed, "--save");
     request.statePath = outputPath(parsed, "--state");
     request.listPath = outputPath(parsed, "--display-list");
@@ -194,6 +306,13 @@
     }
 }
 
+// Writes the trace when the command line asked for one.
+void writeTrace(const ReplayRequest& request, const ReplayTrace& trace) {
+    if (request.tracePath) {
+        writeTextFile(*request.tracePath, trace.text());
+    }
+}
+
 int scriptFailure(const std::string& scriptPath, const ScriptError& error) {
     std::cerr << "corvane-cli replay: " << scriptPath << " line " << error.line() << ": "
               << error.what() << '\n';
@@ -205,8 +324,13 @@
 int runReplay(const std::vector<std::string>& args) {
     const ParsedArgs parsed = parseArgs(
         args,
-        {{"--score", 1}, {"--save", 1}, {"--state", 1}, {"--display-list", 1}, {"--image", 1}}, 1,
-        1);
+        {{"--score", 1},
+         {"--save", 1},
+         {"--state", 1},
+         {"--display-list", 1},
+         {"--image", 1},
+         {"--trace", 1}},
+        1, 1);
     const std::string& scriptPath = parsed.positional[0];
     ReplayRequest request;
     try {
@@ -227,16 +351,22 @@
     }
     session.resize();
 
+    ReplayTrace trace(std::move(request.source), request.tracePath.has_value());
     bool closed = false;
     try {
-        closed = runScript(request.lines, host, session);
+        closed = runScript(request.lines, host, session, trace);
     } catch (const ScriptError& error) {
-        return scriptFailure(scriptPath, error);
+        // Said first, so that a trace that cannot be written does not hide it.
+        const int code = scriptFailure(scriptPath, error);
+        trace.fail(error);
+        writeTrace(request, trace);
+        return code;
     }
     if (const std::size_t unused = host.prompts().unusedAnswers(); unused > 0) {
         std::cerr << "corvane-cli replay: warning: " << unused
                   << " queued answer(s) were not taken by any window\n";
     }
+    writeTrace(request, trace);
     writeOutputs(request, host, session, closed);
     return kExitOk;
 }
